The GUI tests for File > Random Puzzle start a puzzle of a chosen grade, but they do not solve one, save one or reopen one. A regression that mixed its record with the any-grade record, or lost the grade in a saved file or at the next seed, would therefore go unnoticed. Cover those three paths for a chosen grade. The tests that already solve or reopen a game each spell out the same steps. Let them share those steps without losing a check, and hold every solve to the same checks before and after its last move.

The random puzzle tests follow two kinds of puzzle a long way: one asked for with any grade, and the daily one. Both are solved by a mix of solver moves and one mouse move, and both are saved and opened again. A puzzle whose grade the player chose is compared with the generator's output after it starts, and its grade, uniqueness and title are checked, but it is neither solved nor saved.

That gap matters because the grade asked for is part of what the game remembers. PuzzleOnBoard::RandomKind carries grade and unique next to the size and piece count. GameNotes::Random has the same two fields, and Records::RandomKey takes a grade that defaults to -1. The present solve and save checks pass kAnyGrade and false through these places. If some code dropped the grade and fell back to the default, those checks would get exactly the value they expect.

A concrete example is the existing save check for the 2×8 puzzle with seed 7. It expects notes with rows 2, cols 8, pieces 3, seed 7, kAnyGrade and false. A writer that forgot the grade and uniqueness would give a reader the defaults of GameNotes::Random, which are also kAnyGrade and false. With the 6×8 puzzle of 12 pieces, seed 5, Hard and unique, the same mistake gives -1 and false where the test expects the Hard value and true, so it shows.

I want two new tests rather than more assertions in the existing Hard test. That test is about the dialog's keys and the generator, and it already opens the dialog a second time. Solving and saving are separate stories with separate failures, and their names should say which one broke.

For the solving test I choose 2×8 with 3 pieces, seed 7, Easy, and uniqueness off. The any-grade tests already show that seeds 7 and 8 of this size give Easy puzzles, so asking for Easy accepts them at the first draw. After the solve the game has to make seed 8 by itself, and I do not want the test to depend on a hard search whose success I cannot read from the code. The small board also keeps the solver's work small.

The record check needs a starting point that tells two keys apart. I first add a solve of 30 seconds under the any-grade key of 2×8 with 3 pieces, then play the Easy puzzle for 42.5 seconds on a fixed clock. The Easy key must then hold a best of 42 and one solve, while the any-grade key must still hold 30 and one solve. If both went to one key, the any-grade count would become 2 and the Easy entry would stay empty. The status message should also still say the first time, because this grade has not been solved before.

After the solve, the next puzzle must keep the grade. The title alone is weak evidence here: it shows the puzzle's own grade, and seed 8 is Easy even when any grade is asked for. So I also compare OnBoard().GetRandomKind() with the full kind, including the grade, and compare the board with what GradedGenerator makes for seed 8 and Easy. The kind comparison is the one that catches a grade lost on the way to the next seed.

For the saving test I reuse 6×8, 12 pieces, seed 5, Hard and unique, because the Hard test already relies on this puzzle being found. The file must note the kind asked for and the puzzle's own grade in notes.grade. After another level and a reopen, the title must name the file and the same puzzle, the kind and seed on the board must match, and the document must be the generator's. I also check CGameSession::RecordKey against the Hard key, since that is where a later solve of the reopened game would be counted. That the session rebuilds the kind from these notes is an inference, but a fairly safe one: a reopened any-grade puzzle already counts under its own record.

Both new tests need to solve a board or reopen a file, and those steps already exist in several copies. The solver, the loop over all but the last move and the final PlayByMouse appear three times, and starting level 140 before Ctrl+O appears three times too. Adding more copies would make it easier for them to drift, so I move each sequence into a fixture method, SolveByMouse and Reopen.

The copies already differ in their checks. The first solving test asserts 3 moves, and that the board is unsolved before the last move and solved after it. The daily test checks only the solved board at the end, and the reopened random puzzle checks neither directly. SolveByMouse takes the strictest form: one move for each piece on the board, unsolved before the last move, solved after it. The literal 3 would be lost in that general form, so the first test keeps it as an assertion on the piece count, which together with the helper's check still means 3 moves.

Comparing the number of moves with the number of pieces assumes that no piece is placed when solving starts. PositionSolver gives one move per free piece, and the level generator scatters the pieces around the board, so this holds for a fresh puzzle. It also holds for the reopened one, because the test plays nothing before saving it. A test that wanted to finish a half-played game would need another count, but none of the present callers does that.

There is one trap in moving ASSERT macros into a method: a failed assertion returns only from that method, and the test would go on with a board in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions did. That macro comes with the test library the file already includes.

The expected document of a graded puzzle is also needed three more times, so the options block in the Hard test becomes a small function that takes a Choice. It sets the grade only when it is not kAnyGrade, since GradedGenerator::Options uses an empty optional for any grade. It also expects made.ok, so a generator that finds nothing fails with its own error text and not only in a comparison against an empty string.

In the plain save test I keep SetCurrentLevel(140) outside Reopen. The other two tests do not set the current level, and putting that call in the shared steps would change what they exercise. The fixed clock also stays in each test, because the amounts of time differ and the expected messages depend on them. The settings are cleared in SetUp, so the 30-second record I add cannot leak into another test.

@@ -159,6 +159,46 @@
         for (int i = 1; i <= kSteps; ++i)
             run.MoveTo(from + (to - from) * (double(i) / kSteps));
         run.Release(to);
+    }
+
+    // The document the generator makes for a choice with its grade and
+    // uniqueness.
+    static std::string Graded(const Choice& c)
+    {
+        GradedGenerator::Options options;
+        options.level = {c.rows, c.cols, c.pieces, std::uint64_t(c.seed)};
+        if (c.grade != PuzzleOnBoard::kAnyGrade)
+            options.grade = PuzzleGrade::Grade(c.grade);
+        options.unique = c.unique;
+        const auto made = GradedGenerator::Generate(options).made;
+        EXPECT_TRUE(made.ok) << made.error;
+        return made.document;
+    }
+
+    // Solves a puzzle of which no piece is placed yet with the solver's
+    // moves: all but the last played on the board as they come, the last by
+    // the player's mouse.
+    void SolveByMouse()
+    {
+        const auto solution = PositionSolver(BoardSnapshot::Take(run.TheBoard())).Solve(ExactCover::Limits{});
+        ASSERT_TRUE(solution.Solvable());
+        ASSERT_EQ(solution.moves.size(), std::size_t(run.TheBoard().pieces.Count()));
+        for (std::size_t i = 0; i + 1 < solution.moves.size(); ++i)
+            ASSERT_TRUE(SolutionPlayer::Play(run.TheBoard(), solution.moves[i]));
+        EXPECT_FALSE(run.TheBoard().IsSolved());
+        PlayByMouse(solution.moves.back());
+        ASSERT_TRUE(run.TheBoard().IsSolved());
+    }
+
+    // Turns in another puzzle, then opens the saved game at path.
+    void Reopen(const QString& path)
+    {
+        run.View().Loader().StartLevel(140);
+        ASSERT_TRUE(run.WaitSettled());
+        run.prompter.answers = {false};
+        run.prompter.openChoices = {path};
+        run.Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(run.WaitSettled());
     }
 
     GameRun run;
@@ -309,16 +349,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Session().Clock().IsRunning(); }, 5000));
     now += ms(42'500);
 
-    // The solver's moves: all but the last played on the board as they
-    // come, the last by the player's mouse.
-    const auto solution = PositionSolver(BoardSnapshot::Take(run.TheBoard())).Solve(ExactCover::Limits{});
-    ASSERT_TRUE(solution.Solvable());
-    ASSERT_EQ(solution.moves.size(), 3u);
-    for (std::size_t i = 0; i + 1 < solution.moves.size(); ++i)
-        ASSERT_TRUE(SolutionPlayer::Play(run.TheBoard(), solution.moves[i]));
-    EXPECT_FALSE(run.TheBoard().IsSolved());
-    PlayByMouse(solution.moves.back());
-    ASSERT_TRUE(run.TheBoard().IsSolved());
+    ASSERT_EQ(run.TheBoard().pieces.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(SolveByMouse());
 
     EXPECT_EQ(Message(), QStringLiteral("Random 2×8, 3 pieces, Easy, seed 7 solved in 0:42, the first time"));
     EXPECT_EQ(StoredInt(QStringLiteral("records/random2x8_3_best")), 42);
@@ -372,12 +404,7 @@
     EXPECT_EQ(run.Frame().windowTitle(), title);
 
     run.App().SetCurrentLevel(140);
-    run.View().Loader().StartLevel(140);
-    ASSERT_TRUE(run.WaitSettled());
-    run.prompter.answers = {false};
-    run.prompter.openChoices = {path};
-    run.Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(run.WaitSettled());
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     EXPECT_EQ(Document(run.TheBoard()), Generated(6, 4, 8, 31));
     EXPECT_EQ(run.Frame().windowTitle(), title);
     run.Quit();
@@ -403,23 +430,13 @@
     EXPECT_EQ(notes.random, (GameNotes::Random{2, 8, 3, 7, GameNotes::kAnyGrade, false}));
     EXPECT_EQ(notes.secondsPlayed, 65);
 
-    // Another puzzle, then the file again.
-    run.View().Loader().StartLevel(140);
-    ASSERT_TRUE(run.WaitSettled());
-    run.prompter.answers = {false};
-    run.prompter.openChoices = {path};
-    run.Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(run.WaitSettled());
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("r.otr (%1) — Ostrel").arg(name));
     EXPECT_EQ(Session().SecondsPlayed(), 65);
     ASSERT_TRUE(WaitUntil([&] { return Session().Clock().IsRunning(); }, 5000));
     now += ms(10'000);
 
-    const auto solution = PositionSolver(BoardSnapshot::Take(run.TheBoard())).Solve(ExactCover::Limits{});
-    ASSERT_TRUE(solution.Solvable());
-    for (std::size_t i = 0; i + 1 < solution.moves.size(); ++i)
-        ASSERT_TRUE(SolutionPlayer::Play(run.TheBoard(), solution.moves[i]));
-    PlayByMouse(solution.moves.back());
+    ASSERT_NO_FATAL_FAILURE(SolveByMouse());
     EXPECT_EQ(Message(), name + QStringLiteral(" solved in 1:15, the first time"));
     EXPECT_EQ(StoredInt(QStringLiteral("records/random2x8_3_best")), 75);
     ASSERT_TRUE(WaitUntil(
@@ -453,11 +470,7 @@
     });
     ASSERT_TRUE(run.WaitSettled());
 
-    GradedGenerator::Options options;
-    options.level = {6, 8, 12, 5};
-    options.grade = PuzzleGrade::Grade::Hard;
-    options.unique = true;
-    EXPECT_EQ(Document(run.TheBoard()), GradedGenerator::Generate(options).made.document);
+    EXPECT_EQ(Document(run.TheBoard()), Graded({6, 8, 12, 5, int(PuzzleGrade::Grade::Hard), true}));
     const BoardSnapshot snapshot = BoardSnapshot::Take(run.TheBoard());
     EXPECT_EQ(PuzzleGrade::Of(snapshot)->grade, PuzzleGrade::Grade::Hard);
     EXPECT_EQ(UniqueTiling::Check(snapshot), UniqueTiling::Answer::Unique);
@@ -469,6 +482,63 @@
         EXPECT_TRUE(dlg.UniqueBox().isChecked());
         Click(dlg.CancelButton());
     });
+    run.prompter.answers = {false};
+    run.Quit();
+}
+
+// A puzzle of a chosen grade has a record of its own beside the any-grade
+// one of its size and pieces, and the next seed's puzzle keeps the grade.
+TEST_F(RandomPuzzle, SolvingAChosenGradeKeepsItsOwnRecordAndTheGradeForTheNextSeed)
+{
+    constexpr int kEasy = int(PuzzleGrade::Grade::Easy);
+    Records& records = Session().GetRecords();
+    const QString anyGrade = Records::RandomKey(2, 8, 3);
+    const QString easyOnly = Records::RandomKey(2, 8, 3, kEasy);
+    records.Add(anyGrade, 30);
+
+    StartRandom({2, 8, 3, 7, kEasy});
+    ASSERT_EQ(Document(run.TheBoard()), Graded({2, 8, 3, 7, kEasy}));
+    ms now{500'000};
+    Session().SetTimeSource([&] { return now; });
+    ASSERT_TRUE(WaitUntil([&] { return Session().Clock().IsRunning(); }, 5000));
+    now += ms(42'500);
+    ASSERT_NO_FATAL_FAILURE(SolveByMouse());
+
+    EXPECT_EQ(Message(), QStringLiteral("Random 2×8, 3 pieces, Easy, seed 7 solved in 0:42, the first time"));
+    EXPECT_EQ(records.Get(easyOnly), (Records::Entry{42, 1}));
+    EXPECT_EQ(records.Get(anyGrade), (Records::Entry{30, 1}));
+
+    ASSERT_TRUE(WaitUntil(
+        [&] { return run.Frame().windowTitle() == QStringLiteral("Random 2×8, 3 pieces, Easy, seed 8 — Ostrel"); },
+        kMakeTimeout));
+    ASSERT_TRUE(run.WaitSettled());
+    EXPECT_EQ(Session().OnBoard().GetRandomKind(), (PuzzleOnBoard::RandomKind{2, 8, 3, kEasy, false}));
+    EXPECT_EQ(Document(run.TheBoard()), Graded({2, 8, 3, 8, kEasy}));
+    run.prompter.answers = {false};
+    run.Quit();
+}
+
+// The file of a puzzle of a chosen grade notes the grade and uniqueness
+// asked for, and reopens as a puzzle of that kind.
+TEST_F(RandomPuzzle, ASavedOneOfAChosenGradeReopensWithItsGradeAndUniqueness)
+{
+    constexpr int kHard = int(PuzzleGrade::Grade::Hard);
+    StartRandom({6, 8, 12, 5, kHard, true});
+    const QString name = run.Frame().windowTitle().chopped(QStringLiteral(" — Ostrel").size());
+    const QString path = QDir(FreshFolder(QStringLiteral("graded-notes"))).filePath(QStringLiteral("hard.otr"));
+    run.prompter.saveChoices = {path};
+    run.Key(Qt::Key_S, Qt::ControlModifier);
+    const GameNotes notes = GameNotes::Read(ReadFileText(path).toStdString());
+    EXPECT_EQ(notes.random, (GameNotes::Random{6, 8, 12, 5, kHard, true}));
+    EXPECT_EQ(notes.grade, kHard);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("hard.otr (%1) — Ostrel").arg(name));
+    const PuzzleOnBoard& puzzle = Session().OnBoard();
+    EXPECT_EQ(puzzle.GetRandomKind(), (PuzzleOnBoard::RandomKind{6, 8, 12, kHard, true}));
+    EXPECT_EQ(puzzle.GetSeed(), std::uint64_t(5));
+    EXPECT_EQ(CGameSession::RecordKey(puzzle), Records::RandomKey(6, 8, 12, kHard));
+    EXPECT_EQ(Document(run.TheBoard()), Graded({6, 8, 12, 5, kHard, true}));
     run.prompter.answers = {false};
     run.Quit();
 }
@@ -500,12 +570,7 @@
     Session().SetTimeSource([&] { return now; });
     ASSERT_TRUE(WaitUntil([&] { return Session().Clock().IsRunning(); }, 5000));
     now += ms(61'000);
-    const auto solution = PositionSolver(BoardSnapshot::Take(run.TheBoard())).Solve(ExactCover::Limits{});
-    ASSERT_TRUE(solution.Solvable());
-    for (std::size_t i = 0; i + 1 < solution.moves.size(); ++i)
-        ASSERT_TRUE(SolutionPlayer::Play(run.TheBoard(), solution.moves[i]));
-    PlayByMouse(solution.moves.back());
-    ASSERT_TRUE(run.TheBoard().IsSolved());
+    ASSERT_NO_FATAL_FAILURE(SolveByMouse());
     EXPECT_EQ(Message(), name + QStringLiteral(" solved in 1:01; daily streak: 2"));
     EXPECT_EQ(StoredInt(QStringLiteral("records/day%1_solved").arg(today)), 1);
     // One a day: the solved board stays.
@@ -543,12 +608,7 @@
     const QString path = QDir(FreshFolder(QStringLiteral("daily-notes"))).filePath(QStringLiteral("day.otr"));
     run.prompter.saveChoices = {path};
     run.Key(Qt::Key_S, Qt::ControlModifier);
-    run.View().Loader().StartLevel(140);
-    ASSERT_TRUE(run.WaitSettled());
-    run.prompter.answers = {false};
-    run.prompter.openChoices = {path};
-    run.Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(run.WaitSettled());
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("day.otr (%1) — Ostrel").arg(dayName));
     run.prompter.answers = {false};
     run.Quit();
